The MidiOut tests check which messages reach the port, but they say nothing about flushing. MidiOut promises that a flush makes what was sent durable, which matters when the output is a MIDI file. If flushes stopped reaching the port, these tests would still pass. Please cover this. A flush should be seen to arrive at the open port after the messages sent before it, including when nothing new has been sent, and it should send no message of its own. When a second open is refused, flushes should still go to the first port, and the refused one should receive none.

The fixture opens its MidiOut on a RecordingMidiPort, which appends each short message to `sent`. That port does not override `flush`, so it inherits the empty default from `platform::MidiPort`. Whatever `MidiOut::flush` does today, a test built on this fixture has no means of observing it. The header describes the call as making what was sent durable, once per frame, so a lost flush probably means a MIDI file that falls behind what was played.

I need a port that notices flushes. RecordingMidiPort is declared `final`, so I cannot derive from it, and changing the shared helper would reach beyond these tests. A small port local to this file, FlushRecordingPort, is enough. It holds a RecordingMidiPort and forwards every word to it, so messages are still unpacked the same way. The recorder's own check that the top byte of a word is zero also stays in force for every test that uses the fixture.

A plain counter would show that a flush arrived, but not when. The useful promise concerns what was sent before the flush, so I record the length of `sent` at the moment each flush arrives. One number per flush then gives both facts: the number of entries is the number of flushes, and each value says how many messages were ahead of it. The values are relative to the last time `sent` was cleared, which matters because `change` clears that list. The new test therefore calls `out.noteChange` directly and lets the messages accumulate.

The fixture also gets a `flush` helper in the same manner as `change`: it clears the record, calls `out.flush()` once and returns what arrived. Clearing first keeps each expectation about one call, so the tests do not depend on whether some other operation also flushes the port. That is deliberate, because the header does not say whether closing flushes, and I do not want to fix an answer to that by accident. For the same reason I leave out flushing with no port open, where the header makes no statement.

Lifetime needs some care. The port keeps references to both vectors, and the fixture owns the MidiOut that owns the port. `sent` is already declared before `out` so that it outlives it, and `flushedAt` has to follow the same rule. I place it between the two and extend the fixture comment to cover both lists, since the ordering is easy to break later without noticing.

As a concrete case, take a fresh fixture and call `noteChange(60, 100, 255, 0)`. There is no previous note, so two messages go out: the program change {0xC0, 16, 0} and the note-on {0x90, 60, 100}. With the present port a following flush ends in an empty function and leaves no trace. With the new port the helper returns a list holding the single value 2. If `noteChange(60, 90, 60, 100)` comes next, it adds only the controller 7 message, and the next flush records 3.

Two edge cases belong in the same test. A flush before anything has been sent should still arrive, recording 0, and a second flush with nothing new since the last one should arrive as well, recording 3 again. MidiOut keeps only its port and its sounding counts as members, so there is no state by which it could skip an idle flush. At the end I compare the whole of `sent` with the three expected messages, which pins down that four flushes put nothing into the message stream.

The refused second open is the other place where flushing deserves a check. Today that test shows that a send still reaches the first port and that the refused port gets no messages. If I give the refused port its own flush record, the test can also show that a flush after the single {0xB0, 7, 1} message records 1 on the first port, while the other record stays empty. The existing assertions on `sent` and `other` remain as they are, and the comment above the test should mention flushes too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "performer/MidiOut.h"
+#include "platform/sound/MidiPort.h"
 #include "tests/platform/sound/RecordingMidiPort.h"
 
 namespace glassfalls {
@@ -10,11 +13,31 @@
 using Message = test_support::RecordingMidiPort::Message;
 using Messages = std::vector<Message>;
 
-// Each test gets a MidiOut opened on a port that appends every message it is given to `sent`.
-// `sent` is declared before `out`, so it is built before `out` and outlives it.
+// One entry per flush: how many messages the port's list held when the flush arrived.
+using FlushPoints = std::vector<std::size_t>;
+
+// Records messages through a RecordingMidiPort, and every flush as well. Both vectors belong to
+// the caller and must outlive the port.
+class FlushRecordingPort final : public platform::MidiPort {
+public:
+    FlushRecordingPort(Messages& sent, FlushPoints& flushedAt)
+        : recorder_(sent), sent_(sent), flushedAt_(flushedAt) {}
+    void shortMessage(uint32_t word) override { recorder_.shortMessage(word); }
+    void flush() override { flushedAt_.push_back(sent_.size()); }
+    std::string name() const override { return "flush recorder"; }
+
+private:
+    test_support::RecordingMidiPort recorder_;
+    Messages& sent_;
+    FlushPoints& flushedAt_;
+};
+
+// Each test gets a MidiOut opened on a port that appends every message it is given to `sent` and
+// every flush to `flushedAt`. Both are declared before `out`, so they are built before `out` and
+// outlive it.
 class MidiOutTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(out.open(std::make_unique<test_support::RecordingMidiPort>(sent))); }
+    void SetUp() override { ASSERT_TRUE(out.open(std::make_unique<FlushRecordingPort>(sent, flushedAt))); }
 
     // Clears first, so the returned list holds only what this one noteChange sent.
     Messages change(uint8_t newNote, uint8_t newVelocity, uint8_t previousNote, uint8_t previousVelocity) {
@@ -23,7 +46,15 @@
         return sent;
     }
 
+    // Clears first, so the returned list holds only what this one flush caused.
+    FlushPoints flush() {
+        flushedAt.clear();
+        out.flush();
+        return flushedAt;
+    }
+
     Messages sent;
+    FlushPoints flushedAt;
     MidiOut out;
 };
 
@@ -57,6 +88,17 @@
     EXPECT_EQ(sent, expected);
 }
 
+// Every flush arrives, with or without new messages before it, and sends no message of its own.
+TEST_F(MidiOutTest, FlushReachesThePortAfterWhatWasSent) {
+    EXPECT_EQ(flush(), FlushPoints{0});
+    out.noteChange(60, 100, 255, 0);
+    EXPECT_EQ(flush(), FlushPoints{2});
+    out.noteChange(60, 90, 60, 100);
+    EXPECT_EQ(flush(), FlushPoints{3});
+    EXPECT_EQ(flush(), FlushPoints{3}) << "nothing new since the last flush";
+    EXPECT_EQ(sent, (Messages{{0xC0, 16, 0}, {0x90, 60, 100}, {0xB0, 7, 90}}));
+}
+
 // Note 60 was already turned off by the second noteChange. Note 67 went out through a raw send and
 // is still silenced on close.
 TEST_F(MidiOutTest, ClosingSilencesOnlyTheNotesStillSounding) {
@@ -74,13 +116,16 @@
     EXPECT_TRUE(out.close()) << "closing what is closed";
 }
 
-// The refused port never receives anything, and sends keep reaching the first port.
+// The refused port never receives anything, and sends and flushes keep reaching the first port.
 TEST_F(MidiOutTest, ASecondOpenIsRefused) {
     Messages other;
-    EXPECT_FALSE(out.open(std::make_unique<test_support::RecordingMidiPort>(other)));
+    FlushPoints otherFlushedAt;
+    EXPECT_FALSE(out.open(std::make_unique<FlushRecordingPort>(other, otherFlushedAt)));
     out.send(0xB0, 7, 1);
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_TRUE(other.empty());
+    EXPECT_EQ(flush(), FlushPoints{1});
+    EXPECT_TRUE(otherFlushedAt.empty());
 }
 
 }  // namespace
